The name list fuzz target only exercises lists read from a file and lists filled from a save block. The calls a running game uses to change names, for player-typed person names, new ship names, longer ship names and renamed town entries, get no input from it, so a mistake there goes unnoticed until a save is written.

Let one choice of the first byte drive those calls with the remaining input. The result should then go through the save block checks that loaded blocks already get. It is acceptable that existing inputs whose first byte is 7 or more select something different afterwards.

The target takes its first byte modulo 7. Values 0 to 5 select one of the six files and 6 selects the save block. In the save block case, the body of the check runs only when `names.LoadBlock(r)` accepts the bytes. So the state that reaches `names.Save(w)` is always one that the loader has just built. A running game gets there differently: it reserves user slots, appends name pieces, adds ship names and extends them. `CNameLists` has calls for all of this, and this target should drive them as well, because `Save` and `GetSaveSize` have to agree on that state too.

I add an eighth choice, so the modulus becomes 8 and the value 7 means edits. A helper, `ApplyEdits`, reads a kind, a target, a length and some text for each step, and makes one kind of edit. The existing check body then runs for the edited lists just as it does for a loaded block, because the condition becomes `pick == 7 || names.LoadBlock(r)`. I prefer this to a second target, since the work folder and the save check are already here. Running edits after every accepted save block would leave the modulus alone, but then the fuzzer would have to find a valid block before any edit ran.

The input 07 04 03 04 followed by "Pedro" shows the difference. Today 7 % 7 is 0, so everything after the first byte is written out as the ini file. With the new modulus the pick is 7, kind 4 means a man's name, the target gives slot 3, and the length is 1 + 4, which is 5. If `AddCustomName` accepts the slot, "Pedro" is appended twice to the first name and twice to the family name, so each slot is asked to hold "PedroPedro". The lists then go to `Save`, and the size is compared with `GetSaveSize()`.

The cost is that old inputs move. A first byte of 13 selects the save block today, because 13 % 7 is 6, but 13 % 8 is 5, which selects the ship name file. First bytes 0 to 6 keep their meaning, and 7 and above may not. A corpus only guides the search, so I accept that rather than treat one byte value specially. A saved crash input with a high first byte would need its first byte rewritten to keep testing the same thing.

The limits in `CNameLists` decide the sizes. `SetCustomName` takes up to 12 characters at a time and a user slot keeps 23, so appending a full piece twice offers 24 and crosses that limit. Town names keep 47 characters, so the text length runs from 1 to 55 and can exceed that. The slot runs from 0 to 23, while only 0 to 19 are valid, and `AddCustomName` is documented to return false outside that range. That gives a firm check: acceptance of slot 20 or higher aborts.

Some inputs need taming so that the save check stays fair. A fixed-size text field is read back only up to its first zero byte, so a name with a zero inside could come back shorter without any fault in the lists. I therefore turn zero bytes into spaces. I also cap the run at 16 steps and give ship names at most 12 characters per step, which keeps one name at 192 characters or fewer. The reader leaves its position alone after an overrun, so the loop stops on an empty view instead of waiting for the end of the input.

I leave `ResolveShipName` out, because it takes a ship class and I would first have to check which classes it accepts. A useful seed set has a man's and a woman's name with a full 12-character piece, a reservation of slot 20, a ship name that is added and then extended, and a town name longer than 47 characters. An input of the single byte 7 is also worth keeping, since it makes no edits and sends freshly loaded lists through the save check.

@@ -1,20 +1,59 @@
 // Feeds arbitrary bytes to the name lists: the first byte picks which of the
 // six files takes the rest (the others are the data set's), or the save
-// block of user and added ship names. Every name the lists give must be
-// readable at any index, and the save block must load what it saved.
+// block of user and added ship names, or edits as a game makes them. Every
+// name the lists give must be readable at any index, and the save block
+// must load what it saved.
 #include "FuzzKit.h"
 #include "common/ByteStream.h"
 #include "platform/base/FilePath.h"
 #include "world/NameLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kFiles[] = {velmora::CNameLists::kIniFile,    velmora::CNameLists::kTownFile,
                                   velmora::CNameLists::kMaleFile,   velmora::CNameLists::kFemaleFile,
                                   velmora::CNameLists::kFamilyFile, velmora::CNameLists::kShipFile};
+
+// Plays the input as edits: user names, new and longer ship names, renamed
+// town entries. Person and ship names are given in pieces of 12 characters.
+void ApplyEdits(velmora::CNameLists& names, velmora::ByteReader& r) {
+    using velmora::CNameLists;
+    uint16_t ship = 0;
+    for (int step = 0; step < 16; ++step) {
+        const uint8_t kind = r.U8();
+        const uint8_t target = r.U8();
+        const size_t length = 1 + r.U8() % (CNameLists::kTownNameMax + 8);
+        const auto bytes = r.View(std::min(length, r.Remaining()));
+        if (bytes.empty()) return;
+        std::string text(bytes.begin(), bytes.end());
+        // A zero byte would end the name in a fixed-size text field.
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        const std::string_view piece = std::string_view(text).substr(0, 12);
+        if (kind % 4 == 0) {
+            const uint32_t slot = target % (CNameLists::kUserSlots + 4);
+            const bool male = (kind & 4) != 0;
+            uint8_t first = 0, family = 0;
+            if (!names.AddCustomName(&first, &family, slot, male)) continue;
+            if (slot >= CNameLists::kUserSlots) std::abort();
+            // Two full pieces pass the 23 characters a slot keeps.
+            for (int i = 0; i < 2; ++i) {
+                names.SetCustomName(male ? 0 : 1, first, piece);
+                names.SetCustomName(2, family, piece);
+            }
+        } else if (kind % 4 == 1) {
+            names.AddShipName(piece, &ship);
+        } else if (kind % 4 == 2) {
+            names.ExtendShipName(piece, ship);
+        } else {
+            names.SetTownName(target % CNameLists::kTownEntries, text);
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,7 +61,7 @@
     if (size == 0) return 0;
     fuzz::EnterWorkFolder({CNameLists::kIniFile, CNameLists::kTownFile, CNameLists::kMaleFile,
                            CNameLists::kFemaleFile, CNameLists::kFamilyFile, CNameLists::kShipFile});
-    const size_t pick = data[0] % 7;
+    const size_t pick = data[0] % 8;
     static std::string original[6];
     // Only the picked file changes; the one picked last time is put back.
     static size_t last = 0;
@@ -34,9 +73,10 @@
     last = pick;
     CNameLists names;
     names.Load();
-    if (pick == 6) {
+    if (pick >= 6) {
         ByteReader r(data + 1, size - 1);
-        if (names.LoadBlock(r)) {
+        if (pick == 7) ApplyEdits(names, r);
+        if (pick == 7 || names.LoadBlock(r)) {
             ByteWriter w;
             names.Save(w);
             if (w.Data().size() != names.GetSaveSize()) std::abort();
